The tests of the error vocabulary leave much of it unchecked. Only a handful of category headers are compared with literals, no category code constant is, and only two ranges have their last code checked. A gap or overlap between neighbouring ranges, or a mistyped category code, could therefore go unnoticed. Please cover the remaining category headers, the code of each category that owns a range and of the unknown and object categories, and the ranges as one unbroken sequence. The catalog entries in the shared-text table should also be filed under the category whose range holds their code.

The header test compares EH_APPMISC_HEADER, EH_SQLMISC_HEADER and EH_DRIVERMANAGER_HEADER with the identity header plus a literal path, and then checks the string built during static initialisation. Those are sensible picks, because they include an odd placement, but they are picks. A header such as EH_MEMORY_HEADER or EH_RESULTSET_HEADER takes the same kind of path and has no comparison beside them. Clients and logs match these headers as text, so a segment put under the wrong parent is a visible change.

The bounds have the same weakness. The bound test ends by checking that EH_UNUSED_LAST is "9998" and EH_GENERAL_LAST is "0500". Both are right, but each is an isolated value. Neither says that the range after "0500" starts at "0501", or that the ranges between these two neither overlap nor leave codes that belong to nobody. That is a property of the sequence, and checking single constants does not establish it.

The category codes matter just as much, because a catalog key is the category code directly followed by the four-digit error code. The lookup in the shared-text test passes finished keys as literals, so it never uses the category constants. If a constant and the catalog disagree about the letters, that test still finds its entries and passes.

I want one table that holds what belongs together: the category constant, the literal it must equal, and the first and last code of its range. It goes after builtAtLoad in the anonymous namespace, with its rows in code order. The rows hold CKZLString values, and building them during static initialisation is safe for the same reason builtAtLoad is: the vocabulary constants are finished at compile time and convert to CKZLString wherever one is taken.

The alternative that the surrounding lines suggest is a set of static_assert lines like the one for EH_CODE_2511. That would stop the build on a wrong value, but the sequence check would need a constexpr parser for the numbers, and a failure would not say which category is wrong. A run-time loop with SCOPED_TRACE names the category and prints both numbers. I also do not want forty more literal comparisons for the bounds, since they would repeat the header's numbers without stating the rule behind them.

The range test starts from EH_UNKNOWN_CODE, which is "0000", so the first range must begin at 1. For each row it requires that the first code equals the expected next number, that the first code is below the last, and that the next number becomes the last code plus one. After the final row the expected number must equal EH_DBMS_ERROR_CODE. With "9998" as the last unused code that gives 9999, so both ends of the sequence are tied to the codes reserved outside the ranges.

Suppose EH_IO_FIRST read "3002" instead of "3001". The two bound checks that stand at the end of the present test would still see "9998" and "0500" and pass. In the new test the protocol row ends at 3000, so the expected number is 3001, while std::stoi gives 3002. The comparison fails under the trace "IO". An overlap fails in the same way: if EH_PROTOCOL_LAST were "3001", the expected number would become 3002 and the input/output row would start at 3001.

Codes are compared as text by the program, and that equals numeric order only while each bound has exactly four digits. So the test asserts the width and the digits before it converts anything. A bound written as "501" would otherwise convert to 501 and satisfy the sequence, although as text it sorts after "1000". These checks are fatal on purpose, because std::stoi would throw on a text that does not start with a number, and the numbers that follow would mean little anyway.

The unknown and object categories own no range, so they do not fit the table. I compare EH_UNKNOWN_CATEGORY and EH_OBJECT_CATEGORY with "UNKN" and "OBJ" directly at the end of the range test. Giving them rows with empty bounds would force the loop to skip them, and that exception would weaken a rule whose value is that it has none.

For the headers, a local array of pairs inside the existing test is enough. Each pair holds a header constant and the path that must follow the identity header. If EH_MEMORY_HEADER were composed under the diagnostic header, the comparison would see "[Application][Diagnostic][Memory]" where "[Application][Memory]" is expected, and it would fail. I keep the individual checks as they are, because their comments explain the odd spellings and placements. The file already uses std::pair, and since I lean on it further I include utility directly.

The shared-text test already has a copy of each catalog entry in item, which carries the prefix and the error code as separate texts. After the lookup I check that the two together give use.key, then find the category whose range holds the code and compare its constant with the prefix. For "IO3001" the entry gives "IO" and "3001", the code lies between "3001" and "3500", and the owner's constant must be "IO". Today that iteration goes straight from the lookup to the message or suggestion and says nothing about where the entry is filed.

This last rule needs a limit. The catalog files a few entries under a category whose neighbour owns the code, so the rule must not be read as a statement about the whole catalog. It applies only to the entries in the shared-text table, whose codes all lie in their own category's range. I put that in a comment next to the check, so that someone who adds a row for one of the exceptions knows why it fails.

The helper that finds the owner returns a null pointer when no range holds the code, which is the case for "0000" and "9999". The test asserts that the pointer is not null before it uses it. A row for one of those two codes would therefore stop with a clear failure instead of reading through a null pointer. The helper compares the codes as std::string, which gives the same order as numbers as long as the range test's width check holds.

Nothing in the library has to change: the expected values follow from the vocabulary as it is defined now, and the present checks all stay. The comments at the top of the file and above str list what the tests cover, so they need to mention the category codes, the ranges and the filing of the entries. A new category will need a row in the table, and if its range is cut out of an existing one, the sequence check fails until that row is there.

@@ -1,10 +1,12 @@
-// The error vocabulary: compile-time texts, composed headers, bound copies, the usage text, and
-// the shared texts against the catalog entries that are built from them.
+// The error vocabulary: compile-time texts, composed headers, bound copies, category codes and
+// their ranges, the usage text, and the shared texts against the catalog entries that are built
+// from them.
 #include "vrnk/ehdefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vrnk/ehresource.h"
 
@@ -13,8 +15,9 @@
 // Pins down the shared error texts and codes, partly while compiling and partly at run time. The
 // compile-time checks and a string built during static initialisation show that the constants are
 // usable before main starts. The tests then compare composed headers, codes that double as range
-// bounds, and the usage text with literals. The last test looks up catalog entries and checks that
-// they carry the shared texts, since the two are maintained separately. Comparisons go through
+// bounds, category codes and the usage text with literals, and check that the code ranges join up.
+// The last test looks up catalog entries and checks that they carry the shared texts and are filed
+// under the right category, since the two are maintained separately. Comparisons go through
 // str, which uses the stored length and so does not stop at a null byte.
 std::string str(const CKZLString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
 
@@ -28,6 +31,43 @@
 
 // Built in a unit's static initialisation, after the include: the constants must be ready.
 const CKZLString builtAtLoad = EH_PROTOCOL_HEADER + EH_CODE_2502;
+
+// The categories that own a range of codes, in the order of their ranges.
+struct Category {
+  CKZLString name;
+  const char* expected;  // the letters that `name` must have
+  CKZLString first;
+  CKZLString last;
+};
+const Category categories[] = {
+    {EH_GENERAL_CATEGORY, "GNRL", EH_GENERAL_FIRST, EH_GENERAL_LAST},
+    {EH_APPLICATION_CATEGORY, "APP", EH_APPLICATION_FIRST, EH_APPLICATION_LAST},
+    {EH_NOSUPPORT_CATEGORY, "NSPT", EH_NOSUPPORT_FIRST, EH_NOSUPPORT_LAST},
+    {EH_MEMORY_CATEGORY, "MEMR", EH_MEMORY_FIRST, EH_MEMORY_LAST},
+    {EH_COMMUNICATION_CATEGORY, "COMM", EH_COMMUNICATION_FIRST, EH_COMMUNICATION_LAST},
+    {EH_PROTOCOL_CATEGORY, "PROT", EH_PROTOCOL_FIRST, EH_PROTOCOL_LAST},
+    {EH_IO_CATEGORY, "IO", EH_IO_FIRST, EH_IO_LAST},
+    {EH_DIAGNOSTIC_CATEGORY, "DIAG", EH_DIAGNOSTIC_FIRST, EH_DIAGNOSTIC_LAST},
+    {EH_RANGE_CATEGORY, "RANG", EH_RANGE_FIRST, EH_RANGE_LAST},
+    {EH_INVALIDARG_CATEGORY, "INVA", EH_INVALIDARG_FIRST, EH_INVALIDARG_LAST},
+    {EH_ASSERTION_CATEGORY, "ASST", EH_ASSERTION_FIRST, EH_ASSERTION_LAST},
+    {EH_VERIFICATION_CATEGORY, "VERF", EH_VERIFICATION_FIRST, EH_VERIFICATION_LAST},
+    {EH_APPMISC_CATEGORY, "APPM", EH_APPMISC_FIRST, EH_APPMISC_LAST},
+    {EH_SQL_CATEGORY, "SQL", EH_SQL_FIRST, EH_SQL_LAST},
+    {EH_CONNECTION_CATEGORY, "CNCT", EH_CONNECTION_FIRST, EH_CONNECTION_LAST},
+    {EH_STATEMENT_CATEGORY, "STMT", EH_STATEMENT_FIRST, EH_STATEMENT_LAST},
+    {EH_RESULTSET_CATEGORY, "RSET", EH_RESULTSET_FIRST, EH_RESULTSET_LAST},
+    {EH_METADATA_CATEGORY, "MTDT", EH_METADATA_FIRST, EH_METADATA_LAST},
+    {EH_SQLMISC_CATEGORY, "SQLM", EH_SQLMISC_FIRST, EH_SQLMISC_LAST},
+    {EH_UNUSED_CATEGORY, "UNSD", EH_UNUSED_FIRST, EH_UNUSED_LAST},
+};
+
+// The category whose range holds `code`, compared as text; null when no range does.
+const Category* ownerOf(const std::string& code) {
+  for (const Category& category : categories)
+    if (str(category.first) <= code && code <= str(category.last)) return &category;
+  return nullptr;
+}
 
 TEST(ErrorVocabulary, HeadersComposeThePathFromTheIdentity) {
   EXPECT_EQ(str(EH_IDENTITY_HEADER), "[Halvorn][Varnisk Server][Version: 1.1a - Build: 219]");
@@ -41,6 +81,29 @@
   EXPECT_EQ(str(EH_APPMISC_HEADER), str(EH_IDENTITY_HEADER) + "[Application][Diagnostic][ApplicationMisc]");
   EXPECT_EQ(str(EH_SQLMISC_HEADER), str(EH_IDENTITY_HEADER) + "[SQL][SQLMisc]");
   EXPECT_EQ(str(EH_DRIVERMANAGER_HEADER), str(EH_IDENTITY_HEADER) + "[Driver Manager]");
+  // The other category headers, each with the path that follows the identity.
+  const std::pair<CKZLString, const char*> paths[] = {
+      {EH_GENERAL_HEADER, "[General]"},
+      {EH_UNKNOWN_HEADER, "[Unknown]"},
+      {EH_OBJECT_HEADER, "[Object]"},
+      {EH_UNUSED_HEADER, "[Unused]"},
+      {EH_APPLICATION_HEADER, "[Application]"},
+      {EH_NOSUPPORT_HEADER, "[Application][NoSupport]"},
+      {EH_MEMORY_HEADER, "[Application][Memory]"},
+      {EH_COMMUNICATION_HEADER, "[Application][Communication]"},
+      {EH_IO_HEADER, "[Application][IO]"},
+      {EH_DIAGNOSTIC_HEADER, "[Application][Diagnostic]"},
+      {EH_RANGE_HEADER, "[Application][Diagnostic][Range]"},
+      {EH_ASSERTION_HEADER, "[Application][Diagnostic][Assertion]"},
+      {EH_VERIFICATION_HEADER, "[Application][Diagnostic][Verification]"},
+      {EH_SQL_HEADER, "[SQL]"},
+      {EH_CONNECTION_HEADER, "[SQL][Connection]"},
+      {EH_STATEMENT_HEADER, "[SQL][Statement]"},
+      {EH_RESULTSET_HEADER, "[SQL][ResultSet]"},
+      {EH_METADATA_HEADER, "[SQL][MetaData]"},
+      {EH_DRIVER_HEADER, "[Driver]"},
+  };
+  for (const auto& [header, path] : paths) EXPECT_EQ(str(header), str(EH_IDENTITY_HEADER) + path);
   // Shows that the concatenation done during static initialisation saw finished constants and not
   // empty ones.
   EXPECT_EQ(str(builtAtLoad), str(EH_PROTOCOL_HEADER) + "2502");
@@ -62,6 +125,29 @@
   // last pair above.
   EXPECT_EQ(str(EH_UNUSED_LAST), "9998");
   EXPECT_EQ(str(EH_GENERAL_LAST), "0500");
+}
+
+TEST(ErrorVocabulary, CategoryRangesFollowOneAnotherWithoutGapOrOverlap) {
+  // The ranges fill the space between the unknown error and the database engine's error code.
+  int next = std::stoi(str(EH_UNKNOWN_CODE)) + 1;
+  for (const Category& category : categories) {
+    SCOPED_TRACE(category.expected);
+    EXPECT_EQ(str(category.name), category.expected);
+    const std::string first = str(category.first);
+    const std::string last = str(category.last);
+    // Codes are compared as text, which is numeric order only while all have four digits.
+    for (const std::string& bound : {first, last}) {
+      ASSERT_EQ(bound.size(), 4u);
+      ASSERT_EQ(bound.find_first_not_of("0123456789"), std::string::npos);
+    }
+    EXPECT_EQ(std::stoi(first), next);
+    EXPECT_LT(first, last);
+    next = std::stoi(last) + 1;
+  }
+  EXPECT_EQ(next, std::stoi(str(EH_DBMS_ERROR_CODE)));
+  // These two categories own no range, so the table has no row for them.
+  EXPECT_EQ(str(EH_UNKNOWN_CATEGORY), "UNKN");
+  EXPECT_EQ(str(EH_OBJECT_CATEGORY), "OBJ");
 }
 
 TEST(ErrorVocabulary, UsageTextStartsWithALineFeedAndEndsWithThePort) {
@@ -137,6 +223,14 @@
     // A missing key ends the whole test at once, as there would be no text to compare; the trace
     // names the key.
     ASSERT_EQ(CEHResource::getInstance()->lookup(use.key, item), 1);
+    // The entries used here are filed under the category that owns their code. The catalog files a
+    // few others under a neighbour's range; a row for one of those would fail here.
+    const std::string prefix = str(item.getPrefix());
+    const std::string code = str(item.getErrorCode());
+    EXPECT_EQ(prefix + code, use.key);
+    const Category* owner = ownerOf(code);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(prefix, str(owner->name));
     const std::string entry = str(use.suggestion ? item.getSuggestion() : item.getMessage());
     const std::string text = str(use.text);
     // For a beginning, the entry is cut to the length of the shared text. An entry shorter than
